The watchdog on Windows can fail in the situation it exists for. When a fault leaves the heap or loader lock held, the process can hang for good instead of ending with the crash exit code after the ten-second limit. An abort raised while the handler is already dealing with an abort also bypasses that exit code, because the C runtime's default action takes over. Both cases should end as the crash port promises, since a supervisor relies on the process going away with the right code. One idle thread from installation on is acceptable.

The crash port makes two promises about how a lost process ends. A handler that hangs is cut off by a watchdog, and a second fault during the handler ends the process at once with the installed exit code. On Windows both promises have a hole, and in both the process ends wrongly or not at all.

The watchdog is the more serious one. handle_fault calls CreateThread after the fault has happened and relies on the new thread to reach Sleep(kWatchdogMillis) and then end_now. A new Windows thread does not go straight to its start routine, though. It first delivers thread-attach notifications to the loaded modules, which needs the loader lock, and it probably allocates thread-local storage from the process heap as well. If either lock is stuck, the thread exists but never reaches the first line of watchdog.

The comment above kWatchdogMillis names exactly this situation: a fault inside the heap leaves its lock held. Those locks are critical sections, so the faulting thread can re-enter one that it owns itself. The watchdog is a different thread and cannot, so it may be the one that blocks. CreateThread still returns a valid handle in such a case, so handle_fault has no way to notice.

Take an access violation, 0xC0000005, with an installed exit code of 70, while another thread holds the loader lock and never releases it. Suppose the handler waits for that lock too, which is plausible because the panic hook calls platform::capture_backtrace and resolving module names probably goes through the loader. Today the handler blocks, the watchdog thread blocks in its own startup, and the process stays alive indefinitely. With the watchdog already running before the fault, SetEvent wakes it, it sleeps 10000 milliseconds, and TerminateProcess ends the process with 70.

So the thread has to be through its startup before anything goes wrong. I create it in install_fatal_fault_handler and let it wait on an event. At the time of the fault, the faulting thread only has to call SetEvent, and the waiting thread only has to return from WaitForSingleObject, sleep and terminate. None of those steps needs the heap or loader lock. Signalling an event should also ask less of a damaged process than creating a thread does.

There is a short window between CreateThread returning in the installer and the thread finishing its startup. I do not want the installer to wait for it, because an installer that happens to run under the loader lock would then deadlock. Instead, parked_watchdog publishes the event itself as its first action. A non-null g_fault_event therefore means that the startup is over. A fault that arrives earlier finds nullptr and creates a watchdog on the spot, which is what happens today.

The same fallback covers the failures. If the event or the thread cannot be created, park_watchdog clears its flag, so that a later installation may try again, and a fault in the meantime still gets a watchdog created for it. If the wait returns anything other than WAIT_OBJECT_0, the thread must not go on to the countdown, because that would kill a healthy process ten seconds later. It withdraws the event and returns instead.

Installing again is allowed and replaces the handler, so the installer can run more than once. The g_watchdog_parked exchange keeps that from piling up waiting threads. The parked thread knows nothing about the handler, and end_now loads g_exit_code only when it runs, so a later installation with another exit code needs no new thread. The event is deliberately never closed once the thread has it, because it must be usable at any moment until the process ends.

The second hole is in on_abort_signal. The Windows C runtime puts SIGABRT back to its default action before it calls a handler set with std::signal. The first abort reaches handle_fault, but from then on nothing of ours is installed for the signal. If the handler itself aborts, for instance because it throws and the exception ends in std::terminate, the runtime ends the process its own way. The g_in_fault check, which exists for this very case, is never reached.

With exit code 70 again, an abort whose handler aborts a second time currently ends with whatever the runtime uses for an abort, not with 70. If on_abort_signal installs itself again before it calls handle_fault, the second abort arrives there too, g_in_fault.exchange(true) returns true, and end_now terminates with 70. A tiny window remains between the runtime's reset and the renewed std::signal call, when another thread could abort. Closing it would mean giving up std::signal, which seems out of proportion.

I considered running the handler on the parked thread instead and letting the faulting thread do the timing. That would also get the handler off a damaged stack, but FatalFaultHandler is documented as being called on the faulting thread, and the panic hook captures the calling thread's stack. The backtrace would then describe the wrong thread. Raising the limit or retrying CreateThread would not help either, since a stuck lock stays stuck. The deadline itself, the texts passed to the handler and the immediate end on a second fault stay as they are.

Tests need a child process, because every path ends in TerminateProcess. One child should install a handler that sleeps forever, have a second thread take the process heap lock with HeapLock and keep it, and then fault. The parent expects the chosen exit code after roughly ten seconds, with a generous upper bound. That child should pause briefly after installing so that the watchdog is parked before the fault. A second child should call std::abort from a handler that was itself entered through std::abort, and the parent expects the chosen exit code well before the ten seconds are over. A third could install twice with different codes and check that the later one is used when the handler hangs.

@@ -1,5 +1,6 @@
-// Crash port on Windows: the unhandled-exception filter, SIGABRT (abort), and
-// RtlCaptureStackBackTrace with module-relative addresses.
+// Crash port on Windows: the unhandled-exception filter, SIGABRT (abort), the watchdog
+// thread that ends a hung fault handler, and RtlCaptureStackBackTrace with
+// module-relative addresses.
 #include "platform/crash.h"
 
 #include <windows.h>
@@ -17,11 +18,16 @@
 std::atomic<FatalFaultHandler> g_handler{nullptr};
 std::atomic<int> g_exit_code{1};
 std::atomic<bool> g_in_fault{false};
+// Set once a watchdog thread has been started ahead of any fault.
+std::atomic<bool> g_watchdog_parked{false};
+// Wakes the parked watchdog; null until that thread is up and waiting for it.
+std::atomic<HANDLE> g_fault_event{nullptr};
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previous_filter{nullptr};
 
 // A fault handler that blocks longer than this (a fault inside the heap leaves its
 // lock held) is given up on and the process ends with the crash exit code.
 constexpr DWORD kWatchdogMillis = 10000;
+constexpr SIZE_T kWatchdogStackBytes = 64 * 1024;
 
 [[noreturn]] void end_now() {
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(g_exit_code.load()));
@@ -34,9 +40,47 @@
   end_now();
 }
 
+// The watchdog started ahead of any fault. It publishes the event itself, so that a
+// fault only relies on this thread once its startup is over.
+DWORD WINAPI parked_watchdog(void* fault_event) {
+  g_fault_event.store(fault_event);
+  if (WaitForSingleObject(fault_event, INFINITE) != WAIT_OBJECT_0) {
+    // No fault happened: the process must not be ended for a failed wait.
+    g_fault_event.store(nullptr);
+    return 0;
+  }
+  return watchdog(nullptr);
+}
+
+// Starts the parked watchdog, once per process. A thread created only after the fault
+// may never run: its startup needs the loader lock and the heap, and the fault can
+// have left either of them locked.
+void park_watchdog() {
+  if (g_watchdog_parked.exchange(true)) return;
+  if (HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (HANDLE t =
+            CreateThread(nullptr, kWatchdogStackBytes, parked_watchdog, event, 0, nullptr)) {
+      CloseHandle(t);
+      return;  // the event stays open for the life of the process
+    }
+    CloseHandle(event);
+  }
+  // The next installation may try again; until then a fault creates its own watchdog.
+  g_watchdog_parked.store(false);
+}
+
+// Starts the countdown: wakes the parked watchdog, or creates one when none is waiting.
+void start_countdown() {
+  HANDLE event = g_fault_event.load();
+  if (event != nullptr && SetEvent(event)) return;
+  if (HANDLE t = CreateThread(nullptr, kWatchdogStackBytes, watchdog, nullptr, 0, nullptr)) {
+    CloseHandle(t);
+  }
+}
+
 [[noreturn]] void handle_fault(const char* description) {
   if (g_in_fault.exchange(true)) end_now();
-  if (HANDLE t = CreateThread(nullptr, 64 * 1024, watchdog, nullptr, 0, nullptr)) CloseHandle(t);
+  start_countdown();
   if (FatalFaultHandler handler = g_handler.load()) handler(description);
   end_now();
 }
@@ -65,7 +109,13 @@
   handle_fault(text);
 }
 
-void on_abort_signal(int) { handle_fault("abort"); }
+void on_abort_signal(int) {
+  // The C runtime has put SIGABRT back to its default action before this call. Without
+  // installing it again, an abort inside the fault handler would end the process with
+  // the runtime's exit code instead of ours.
+  std::signal(SIGABRT, on_abort_signal);
+  handle_fault("abort");
+}
 
 std::string module_of(void* address) {
   HMODULE module = nullptr;
@@ -95,6 +145,7 @@
 void install_fatal_fault_handler(FatalFaultHandler handler, int exit_code) {
   g_exit_code.store(exit_code);
   g_handler.store(handler);
+  park_watchdog();
   LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(on_unhandled_exception);
   if (previous != on_unhandled_exception) g_previous_filter.store(previous);
   std::signal(SIGABRT, on_abort_signal);
